The control tests repeat their own bookkeeping. The text box and rich text box tests each build and load the window by hand, although a fixture already does exactly that. Two scale tests spell out the same sizing steps, and the bar tests clear and inspect the handler log in their own ways, some of them checking only a count or the last entry. Please remove this repetition so that each test shows what is particular to it. Test names must stay as they are, no check may get weaker, and the bar tests should state exactly which change events they expect.

The fixture `ControlTest` owns a `testhost::TestHost`, takes a reference to the `Probe` window and loads it in `SetUp`. The text box test and the rich text box test are plain `TEST` cases that open with three statements doing the same work: a local host, a local `probe` reference and `probe.load()`. If the way a window is brought up ever changes, three places have to follow instead of one.

The simplest cure would be to make both of them `TEST_F(ControlTest, ...)`, but that would move them into another suite and change their full names. A filter that selects `TextBoxTest.*` or `RichTextBoxTest.*` would then silently match nothing. GoogleTest accepts a type alias as a fixture, so `using TextBoxTest = ControlTest;` and its rich text counterpart keep both suite names while sharing the set-up. Deriving two empty classes would also work, but an alias says more directly that nothing differs.

Lifetimes need a look here, because both tests store lambdas that capture locals by reference, such as `seen` and `changes`. Today the host is declared before those locals, so it is destroyed after them. With the fixture the host is a member and still outlives the test body. The handlers are therefore in the same position as before: they exist a little longer than what they capture, and neither test triggers them in that window.

The text box test has one more repetition. The key sequence `'A', 'b', '!', 8, 'c', 13` is written once for the loop that types it and once for the comparison with `seen`. The point of that comparison is that the handler sees every typed key in order, including the `'!'` it swallows. A single constant `keys`, used in both places, states this better than two literals that a reader has to compare by eye. The handler receives its key by reference and may set it to 0, but the loop passes `userKeyPress` an `int` by value, so the constant vector stays untouched.

In the scale tests, the loop over `ScaleCase` and the test of width and height both fetch `probe.Plot`, set its geometry at the origin and write the two scale values. I want one fixture function, `scalePlot`, that takes the client size and the scale and returns the plot. The order of the calls stays geometry first, then scale width, then scale height, so the plot ends up in the same state. For the width test, the call `scalePlot(8895, 8025, 90000, 70000)` has the same effect as the four statements it replaces, and the expected 1011.80 and 872.27 remain as they are.

I return the plot because the loop still needs it for `pset` and for reading the points back. The width test ignores the result, since it only looks at `probe.Dot`. I considered passing a whole `ScaleCase` to the function, but the width test would then have to fill in a description and expected positions that it never uses. Four floats are enough.

The bar tests share a different pattern: clear `probe.log`, do something, then look at what the handlers wrote. Each test expresses the last step differently. The code-write test checks for an empty log, then a size of 1 together with the first entry, and finally only `back()`. The user-step test checks just the size. A fixture function `logOf`, which clears the log, runs an action and returns a copy of the log, lets both tests compare against a complete expected list.

The difference shows in the write of 8 to the disabled bar. Under the present lines the log already holds "Bar_Change 7" and then gains "Bar_Change 8", and the check on `back()` passes. It would also pass if the handler ran twice for that write. With `logOf` the log holds only what this write caused, and it must equal a list with the single entry "Bar_Change 8". The write of 15, which is the value the bar already has, must give an empty list, exactly as it does today.

The user-step test gains in the same way. A step of -1 from 250 leaves the reversed bar at 260, and at present the log only has to contain one entry, whatever it says. Now it must be exactly "Reversed_Change 260". The case that starts at 250 and steps by 1 is already at Max, so its expected log is empty, just as a size of 0 is expected now. I know that the `Probe` handler writes the bar's value at the moment it runs, and `setValue` runs the handler inside the write. The stricter text therefore follows from what the program already does.

The write that puts the bar at its starting value has to stay outside the recorded action. In the step test `setValue(c.from)` often raises a change of its own, for example when the bar goes from 250 to 700. If that call were inside the lambda, its entry would appear in the list and the comparison would fail. Clearing at the start of `logOf` also takes care of anything logged earlier, including the entry that `Probe` writes when it loads.

The test of refused values carries its outcome in two branches: an `ADD_FAILURE` inside the `try` and an `EXPECT_NE` inside the `catch`. I would rather collect the outcome in one string, which starts as "accepted" and becomes the error's message when a `ui::Error` arrives. One expectation then covers both outcomes. For the value 16 on `Bar`, a refusal must contain "Probe.Bar.Value". If the value were accepted, the string would still be "accepted", which does not contain that name, so the check fails and its message reads "value 16: accepted".

That table also stores pointers to `ui::Ref`, which leads to expressions such as `(*c.bar)->value()`. Holding a const reference instead allows `c.bar->value()`, because the arrow operator of `ui::Ref` is const and yields the control. The check that the value is unchanged after a refusal stays, as do the writes of 750 and 251 to the reversed bar, which prove that both directions of the range are handled.

I do not want to hide more than this. The expectations themselves stay in the test bodies, so a failure still points at the test's own line, and the fixture functions contain no assertions. `logOf` is a small template taking any callable, which avoids wrapping each lambda in a `std::function` for no benefit.

No new test is needed, because the behaviour under test does not change. What matters is that the suites keep their names, that every existing case is still exercised, and that the bar tests are now at least as strict as before: exact entries replace a count in one test and a look at the last entry in the other. The remaining tests in the suite are unaffected, since the fixture only gains members and still loads the window in the same way.

@@ -15,7 +15,30 @@
     testhost::TestHost host;
     Probe& probe = host.app().form<Probe>();
     void SetUp() override { probe.load(); }
+
+    using Log = std::vector<std::string>;
+
+    // What the window's handlers log while `action` runs, and nothing from before it.
+    template <class Action>
+    Log logOf(Action action) {
+        probe.log.clear();
+        action();
+        return probe.log;
+    }
+
+    // Gives the plot a client area in twips and a user scale over it.
+    ui::Control& scalePlot(float clientW, float clientH, float scaleW, float scaleH) {
+        ui::Control& plot = *probe.Plot;
+        plot.setGeometryTw(0, 0, clientW, clientH);
+        plot.setScaleWidth(scaleW);
+        plot.setScaleHeight(scaleH);
+        return plot;
+    }
 };
+
+// The text controls are tested on the same loaded window, each under its own name.
+using TextBoxTest = ControlTest;
+using RichTextBoxTest = ControlTest;
 
 struct ScaleCase {
     const char* what;
@@ -34,10 +57,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ui::Control& plot = *probe.Plot;
-        plot.setGeometryTw(0, 0, c.clientW, c.clientH);
-        plot.setScaleWidth(c.scaleW);
-        plot.setScaleHeight(c.scaleH);
+        ui::Control& plot = scalePlot(c.clientW, c.clientH, c.scaleW, c.scaleH);
         ui::Control& dot = *probe.Dot;
         dot.setLeft(c.left);
         dot.setTop(c.top);
@@ -53,10 +73,7 @@
 
 // The same control reads differently in width and height when the scale is not square.
 TEST_F(ControlTest, WidthAndHeightUseTheirOwnAxis) {
-    ui::Control& plot = *probe.Plot;
-    plot.setGeometryTw(0, 0, 8895, 8025);
-    plot.setScaleWidth(90000);
-    plot.setScaleHeight(70000);
+    scalePlot(8895, 8025, 90000, 70000);
     probe.Dot->setGeometryTw(0, 0, 100, 100);
     EXPECT_NEAR(probe.Dot->width(), 1011.80, 0.01);
     EXPECT_NEAR(probe.Dot->height(), 872.27, 0.01);
@@ -91,32 +108,29 @@
 // Writing a bar's value from code runs its change handler at once, inside the write,
 // and only when the value differs.
 TEST_F(ControlTest, CodeWriteOfBarValueRunsChangeOnlyWhenDifferent) {
-    probe.log.clear();
-    probe.Bar->setValue(15);
-    EXPECT_TRUE(probe.log.empty());
-    probe.Bar->setValue(7);
-    ASSERT_EQ(probe.log.size(), 1u);
-    EXPECT_EQ(probe.log[0], "Bar_Change 7");  // the handler saw the new value
+    const auto write = [&](int value) { return logOf([&] { probe.Bar->setValue(value); }); };
+    EXPECT_EQ(write(15), Log{});
+    EXPECT_EQ(write(7), Log{"Bar_Change 7"});  // the handler saw the new value
     probe.Bar->setEnabled(false);
-    probe.Bar->setValue(8);  // a disabled bar still raises its change from code
-    EXPECT_EQ(probe.log.back(), "Bar_Change 8");
+    EXPECT_EQ(write(8), Log{"Bar_Change 8"});  // a disabled bar still raises its change from code
 }
 
 TEST_F(ControlTest, ValueOutsideTheRangeIsRefusedNamingTheControl) {
-    struct Case {
-        ui::Ref* bar;
+    const struct {
+        const ui::Ref& bar;
         int value;
-    } cases[] = {{&probe.Bar, 0}, {&probe.Bar, 16}, {&probe.Reversed, 249}, {&probe.Reversed, 751}};
+    } cases[] = {{probe.Bar, 0}, {probe.Bar, 16}, {probe.Reversed, 249}, {probe.Reversed, 751}};
     for (const auto& c : cases) {
-        const int before = (*c.bar)->value();
+        const int before = c.bar->value();
+        std::string outcome = "accepted";
         try {
-            (*c.bar)->setValue(c.value);
-            ADD_FAILURE() << "value " << c.value << " accepted";
+            c.bar->setValue(c.value);
         } catch (const ui::Error& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("Probe.") + c.bar->name() + ".Value"), std::string::npos)
-                << e.what();
+            outcome = e.what();
         }
-        EXPECT_EQ((*c.bar)->value(), before);
+        EXPECT_NE(outcome.find(std::string("Probe.") + c.bar.name() + ".Value"), std::string::npos)
+            << "value " << c.value << ": " << outcome;
+        EXPECT_EQ(c.bar->value(), before);
     }
     probe.Reversed->setValue(750);  // both ends of a reversed range are valid
     probe.Reversed->setValue(251);
@@ -137,33 +151,28 @@
     };
     for (const auto& c : cases) {
         probe.Reversed->setValue(c.from);
-        probe.log.clear();
-        probe.Reversed->userStep(c.steps, c.page);
+        const Log changes = logOf([&] { probe.Reversed->userStep(c.steps, c.page); });
         EXPECT_EQ(probe.Reversed->value(), c.to) << c.from << " by " << c.steps;
-        EXPECT_EQ(probe.log.size(), c.from == c.to ? 0u : 1u);
-    }
-}
-
-TEST(TextBoxTest, KeyPressesEditTheTextAndTheHandlerMaySwallowThem) {
-    testhost::TestHost host;
-    auto& probe = host.app().form<Probe>();
-    probe.load();
+        const Log expected = c.from == c.to ? Log{} : Log{"Reversed_Change " + std::to_string(c.to)};
+        EXPECT_EQ(changes, expected) << c.from << " by " << c.steps;
+    }
+}
+
+TEST_F(TextBoxTest, KeyPressesEditTheTextAndTheHandlerMaySwallowThem) {
     ui::Control& box = probe.add(ui::Kind::TextBox, "Text1");
     std::vector<int> seen;
     box.onKeyPress = [&](int& key) {
         seen.push_back(key);
         if (key == '!') key = 0;
     };
-    for (int k : std::vector<int>{'A', 'b', '!', 8, 'c', 13}) box.userKeyPress(k);
+    const std::vector<int> keys = {'A', 'b', '!', 8, 'c', 13};
+    for (int k : keys) box.userKeyPress(k);
     EXPECT_EQ(box.text(), "Ac");
-    EXPECT_EQ(seen, (std::vector<int>{'A', 'b', '!', 8, 'c', 13}));
+    EXPECT_EQ(seen, keys);
     EXPECT_EQ(box.selStart(), 2);
 }
 
-TEST(RichTextBoxTest, SelectionTextCountsCharactersAndRaisesSelChange) {
-    testhost::TestHost host;
-    auto& probe = host.app().form<Probe>();
-    probe.load();
+TEST_F(RichTextBoxTest, SelectionTextCountsCharactersAndRaisesSelChange) {
     ui::Control& rtb = probe.add(ui::Kind::RichTextBox, "rtbMath");
     int changes = 0;
     rtb.onSelChange = [&] { ++changes; };
